The thread limit test claims that the tool does the same work however few threads it may start, but it checks only the exit status, the error output and what the tool prints. The files that a run writes into its output folder are deleted unexamined. A limited run could therefore skip a file, cut one short or leave a stray one behind, and still pass. Each limited run should also be held to the files and folders that the run without a limit leaves in its output folder, with a failure that names a path that differs.

The comment at the top of the test promises that, whatever threads the tool cannot start, it does the work on those it has, with the same output. The loop below it checks the exit status, expects an empty `result.Err`, and compares `result.Out` with the text saved from the run where `processes` is 0. For a command that only prints, that covers the promise. For a command whose arguments contain `OUT`, the real product is a folder of files, and the loop ends with `fs::remove_all(out)` without looking inside it.

That gap matters because writing files is a likely place for a fallback to go wrong. If a worker cannot be started, its share of the work has to be picked up by another thread. Should that share be dropped, the listing on stdout could still be complete, since the listing is probably made separately from the writing. The test would then pass although some of the work was never done.

Take a run without a limit that writes `a/x` with three bytes and `a/y` with five, and a run limited to one process that prints the same text but writes only `a/x`. Under the present lines, `result.Out == expected` is true, the folder is deleted and the case passes. With the folder read before it is deleted, the first run gives the entries `a/`, `a/x` and `a/y`, the second gives `a/` and `a/x`, and the comparison yields `a/y is missing`. If `a/y` were there but empty, the message would be `a/y holds other bytes`.

I want the folder in a form that compares independently of the order in which the files were written, because a different number of threads may well change that order. Directory iteration promises no order either. A `std::map` from the path below the folder to the bytes of the file settles both points. `testing::ReadFile` from the map builder header already returns a file's bytes, so I need no reader of my own. Folders go in as well, with a slash at the end of the path, so a folder that is missing or left empty also counts as a difference.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of both sides, and an extraction can write many files. The stdout check avoids the same problem by using `EXPECT_TRUE` with a short message. For files, a bare "differs" would be of little help, so I prefer a small function that returns one telling path, or an empty string when the two are the same. Expecting that string to equal `""` puts the path straight into the failure, next to the `SCOPED_TRACE` lines that give the case and the limit.

The comparison has to work in both directions. Walking the expected entries finds files that are missing or changed, but it misses a file that only the limited run left, such as a temporary file that was never renamed. A second walk over the actual entries catches that and reports it as left over. With an expected `a/x` and an actual `a/x` plus `a/x.tmp`, the first walk finds nothing and the second returns `a/x.tmp is left over`.

The folder's name needs attention too. Today each run writes to `out-0`, `out-1` and so on, and a `sed` in the shell command turns the path back into `OUT` so that the printed texts can be compared. If a written file ever mentioned its own folder, its bytes would differ between runs for no good reason, and `sed` would not reach it. Since the folder is removed at the end of every pass through the loop, nothing requires different names. One name, `out`, serves every run and makes both the printed text and the files comparable as they are.

With one name, the `sed` stage has no work left, and neither does the `exit ${PIPESTATUS[0]}` that was there to recover the tool's status from the pipeline. The command becomes the optional limit, the tool and its arguments, so the shell's status is the tool's own. A tool killed by a signal still fails the check, because `ExitStatus` is then either a nonzero shell status or -1. The checks on status, error output and printed text all stay.

Some cases write no folder at all. Reading a folder that does not exist gives an empty map, so those cases compare two empty maps and pass. When the test runs as root, the limited runs drop to nobody and create their files under that user, but root can still read them, and it can remove the folder before the next run needs the name.

One limit remains. I do not require that the unlimited run leave at least one file, because how the tool treats tags without data in the synthetic map still has to be checked. What is pinned down is that the limited runs leave the same files as the unlimited one, whatever those are. The opening comment should state that promise as well, so that it matches what the test checks.

@@ -1,10 +1,12 @@
 // The tool under a limit on threads (a container's, say): whatever threads it cannot start, it
-// does the work on those it has, down to the main thread alone, with the same output; nothing
-// aborts. A limit of N processes leaves the tool N - 1 threads besides its own.
+// does the work on those it has, down to the main thread alone, with the same output and the
+// same files written; nothing aborts. A limit of N processes leaves the tool N - 1 threads
+// besides its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
   std::string noLeakCheck = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ";
   return noLeakCheck +
          (::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " + limit : limit);
+}
+
+// What a run leaves in its folder: the path of each file below it, with the bytes the file
+// holds. A folder within it is there too, with a slash after its path and no bytes.
+using FolderContents = std::map<std::string, testing::Bytes>;
+
+// The contents of `folder`; none when there is no such folder.
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(path + "/", testing::Bytes());
+    } else {
+      contents.emplace(path, testing::ReadFile(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// One path that tells `actual` from `expected`, and how; empty when they are the same. A run
+// may write many files: printing all of both would bury the one that matters.
+std::string FirstDifference(const FolderContents& expected, const FolderContents& actual) {
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) return path + " is missing";
+    if (found->second != bytes) return path + " holds other bytes";
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) return entry.first + " is left over";
+  }
+  return "";
 }
 
 class ThreadLimitTest : public ::testing::Test {
@@ -64,24 +99,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::string expected;
+    FolderContents expectedFiles;
     for (int processes : {0, 1, 3, 6}) {
       SCOPED_TRACE("processes " + std::to_string(processes));
-      std::string out = dir_.File("out-" + std::to_string(processes));
+      // The same name in every run: output and files that name the folder compare as they are.
+      std::string out = dir_.File("out");
       std::string arguments = c.Arguments;
       if (std::size_t at = arguments.find("OUT"); at != std::string::npos) {
         arguments.replace(at, 3, "'" + out + "'");
       }
-      // 0: no limit, the output to compare with.
-      ProcessResult result =
-          RunShell((processes == 0 ? std::string() : Limited(processes)) + "\"$QUORVEL\" " +
-                   arguments + " | sed \"s|" + out + "|OUT|g\"; exit ${PIPESTATUS[0]}");
+      // 0: no limit, the output and the files to compare with.
+      ProcessResult result = RunShell((processes == 0 ? std::string() : Limited(processes)) +
+                                      "\"$QUORVEL\" " + arguments);
+      FolderContents files = ReadFolder(out);
       EXPECT_EQ(result.ExitStatus, 0) << result.Err.substr(0, 2000);
       EXPECT_EQ(result.Err, "");
       if (processes == 0) {
         expected = result.Out;
+        expectedFiles = files;
         EXPECT_FALSE(expected.empty());
       } else {
         EXPECT_TRUE(result.Out == expected) << "the output differs from the run without a limit";
+        EXPECT_EQ(FirstDifference(expectedFiles, files), "")
+            << "the files differ from those of the run without a limit";
       }
       fs::remove_all(out);
     }
